When the grid and the element-by-element reference disagree, the failures in the ray grid tests say too little to act on. The random rays report only the number of the ray beside the compared values, and the extreme spreads report only the two answers. Neither tells which ray was asked or which element should have been met, so the case has to be dug out with a debugger. A failed comparison in either test should state the ray, both answers and, where a hit is expected, the element it lies on, precisely enough to reproduce the case by hand.

Both tests compare `FirstHit` with `EveryElement`, and the comparisons themselves are sound. What is weak is what they say on failure. In the random test the presence check and the distance check both stream only `ray`, the loop counter. In the extreme test the `EXPECT_EQ` streams nothing, so googletest shows just the two expressions and their optionals. A counter is a poor handle on a ray whose `unit` comes from a computed angle, and the optionals do not say which entry of `cases` produced them.

Take a random ray numbered 16 that starts at {12.5, 40} and runs along {1, 0}, with a circle of radius 4 about {30, 40} as the nearest element. The right answer is 13.5, because the circle's near side is at x = 26. If the grid missed it, the present `ASSERT_EQ` would report that false is not true, followed by 16. The start, the direction, the 13.5 and the circle are all absent. With the new text the same failure reads: ray 16 from {12.5, 40} along {1, 0}: expected (13.5), found (nullopt); expected on the circle about {30, 40} of radius 4.

The extreme test gains in the same way. Suppose a ray from {0, 5} along {0, -1} should first touch the line {0, -1} to {0, 1}, which is at distance 4, and the grid answers 5. Today the failure shows a 5 and a 4 and leaves me to work out which case they belong to. Afterwards it also gives the start, the direction and that line. This is why I do not add a name to each extreme case: the ray and the element identify it better than a label would, and a label would still leave the coordinates to be looked up.

I put the description into one helper, `RayReport`, because three assertions need the same facts and should word them alike. The obvious alternative is a `SCOPED_TRACE` per ray, but that builds its text whether or not anything fails, and the helper searches the elements again. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for the search or the formatting.

Precision matters here. A stream prints six significant digits by default, and a start rounded that far can fall on the other side of a cell border or miss a line's end, so the copied case might pass. The helper therefore sets the precision to `max_digits10`, which is enough to recover the same double for every coordinate and radius. The two answers go through `testing::PrintToString`, which already copes with an empty optional. How many digits it gives probably depends on the googletest version, but the answers can be recomputed from the exact ray, so that is no loss.

To name the element, the helper calls `RayHit` on each one again and stops at the first whose result equals the expected answer. `RayHit` is asked with the same arguments, so I expect it to return the same value and the exact comparison to find its match. Stopping at the first match also settles ties in favour of the earlier element, which should agree with the reference. `EveryElement` can then keep returning a plain distance.

Two cases need care. When the reference has no hit but the grid reports one, there is no expected element, so the loop names nothing, and the message still gives the ray and the false distance. An arc has to be described differently from a line: its `a` and `b` coincide on a full circle, so the helper prints its centre and radius instead.

No check is loosened. The presence check still stops the test, the distance check still uses `EXPECT_DOUBLE_EQ`, and the extreme test still compares the optionals exactly, only with both answers held in locals so that the message can use them. I see no need for a test of the helper itself. Temporarily swapping a wrong value into `found` in each test is enough to read the text once.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geom/helpers.h"
@@ -21,6 +26,33 @@
     for (const PathElement& e : elements)
         if (const auto t = RayHit(e, from, unit); t && (!best || *t < *best)) best = t;
     return best;
+}
+
+// What a failed comparison has to tell: the ray, both answers and the element the expected one lies
+// on. Coordinates carry enough digits to give the same doubles when copied into a case of their own.
+std::string RayReport(const std::vector<PathElement>& elements, Point from, Point unit,
+                      const std::optional<double>& expected, const std::optional<double>& found) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&](const char* label, Point p) {
+        out << label << '{' << p.x << ", " << p.y << '}';
+    };
+    put("from ", from);
+    put(" along ", unit);
+    out << ": expected " << testing::PrintToString(expected) << ", found "
+        << testing::PrintToString(found);
+    for (const PathElement& e : elements) {
+        if (!expected || RayHit(e, from, unit) != expected) continue;
+        if (e.shape == PathElement::Shape::Arc) {
+            put("; expected on the circle about ", e.centre);
+            out << " of radius " << e.radius;
+        } else {
+            put("; expected on the line ", e.a);
+            put(" to ", e.b);
+        }
+        break;  // on a tie the earlier element, as in EveryElement
+    }
+    return out.str();
 }
 
 // A whole-turn arc whose two ends are both the point at angle 0, the radius to the right of the
@@ -83,11 +115,13 @@
                 ray % 4 == 0 ? axes[ray / 4 % 4] : Point{std::cos(angle), std::sin(angle)};
             const std::optional<double> expected = EveryElement(elements, from, unit);
             const std::optional<double> found = grid.FirstHit(from, unit);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << ray;
+            ASSERT_EQ(found.has_value(), expected.has_value())
+                << "ray " << ray << ' ' << RayReport(elements, from, unit, expected, found);
             if (expected) {
                 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the grid must
                 // reach the same t as the reference.
-                EXPECT_DOUBLE_EQ(*found, *expected) << ray;
+                EXPECT_DOUBLE_EQ(*found, *expected)
+                    << "ray " << ray << ' ' << RayReport(elements, from, unit, expected, found);
             }
         }
     }
@@ -110,9 +144,10 @@
     for (const Case& c : cases) {
         std::vector<const PathElement*> pointers;
         for (const PathElement& e : c.elements) pointers.push_back(&e);
+        const std::optional<double> expected = EveryElement(c.elements, c.from, c.unit);
+        const std::optional<double> found = RayGrid(pointers).FirstHit(c.from, c.unit);
         // Comparing the optionals checks presence and the exact value together.
-        EXPECT_EQ(RayGrid(pointers).FirstHit(c.from, c.unit),
-                  EveryElement(c.elements, c.from, c.unit));
+        EXPECT_EQ(found, expected) << RayReport(c.elements, c.from, c.unit, expected, found);
     }
 }
 
